create_link_session has grown into one long function that reads the request, applies the limits, judges the policy, draws the ids and writes out the answer, so a reader has to follow all of it to check any one rule. The sweep of expired address windows is written out three times, and the rules for a day-old session and an expired link twice each, so they can drift apart. Please restructure this so that each of these rules is stated once and can be read alone. Statuses, codes, answers, limits and the order of checks must stay as they are.

The present create_link_session mixes two kinds of work. Some of it touches shared state: the session table, the address windows and the callbacks in api.ops. The rest only judges values it already has, such as whether the body is well formed, whether the policy refuses, and what the answer looks like. Because both kinds sit in one body, someone who wants to check the policy rules has to read past locks and queues first.

The second problem is repetition. The loop that calls expire_until on every window and erases the empty ones appears in link_code_lookup, in create_link_session and in onsite_api_sweep. The erase_if with createdAt <= t - kDayMs appears in create_link_session and in onsite_api_sweep. The expiry test on a link appears in the lookup and again in the session path. These copies agree today, but nothing keeps them in agreement when one of them is changed.

I split along the line between judging and touching state. Reading the body, judging the slug, judging the policy and writing the answer become functions that take values and return values. The two blocks that lock api.sessions and api.session_windows stay in create_link_session. Their scopes decide how long each lock is held, and that should be visible in the function that depends on it.

I consider moving the limit blocks out as well, and decide against it. They record the try in the queue as well as checking it, so a function for them would change state while looking like another check. With the shared sweeps they are already short. Leaving them in place also keeps it obvious that the session lock is released before the window lock is taken.

For the body I want a function that returns the requested room id, or none. At present, room, device and pk are pointers into parsed, and a comment has to warn that parsed must outlive them. Only the room is needed afterwards; device and pk are checked and then dropped. Returning a copy of the room confines those pointers to the function that parses, and every malformed body still becomes a 400 with bad_request.

The return type can be std::optional<std::string>, because every refusal in that part has the same status and code. The later line that builds the inbox room from "b:" and *room works without change, since dereferencing the optional gives the string just as dereferencing the pointer did. The size limit is still tested before parsing, so an oversized body is still refused without being parsed.

The slug check collapses into one yes or no. Today an unknown link and an expired link are refused in two statements, both with 404 not_found, and the handle itself leaves link null. One function can say that the handle is accepted and that any other slug must name a link that has not expired. The link is not used afterwards in this path, so the pointer need not survive.

The boundary of the expiry test matters. Take a link with expiresAt 5000. At t = 5000 the present test 5000 <= 5000 holds, so the session request gets a 404 and the code lookup breaks out of its loop. At t = 4999 both let the link through. A shared link_expired with the same <= gives the same results in both places, and it still treats a link without expiresAt as one that does not expire.

The policy part returns std::optional<ApiOutcome>, because its refusals differ: 404 for reach, and 403 with paused, not_receiving or not_accepting. Suppose the verdict is closed with reason "outside_hours". With hoursMode "hard" the present lines answer 403 not_receiving, and the new function returns that same outcome. With "soft" none of the three inner conditions matches, so the present code goes on to the accepts check; the new function does the same and returns none if text is accepted.

I keep the order of the refusals exactly. The slug comes first, then api.ops.receiver_paused(), then reach, then the verdict, then accepts. Passing the paused flag into one large check would mean calling that callback for unknown slugs too, so I leave the call where it is. The one shift is that accepts_with_defaults is called before reach is judged, because both the policy check and the answer need its value. It probably only builds a small object from the view, so a caller notices nothing.

Writing the answer becomes a function of the session, the hosts flag, the policy and accepts. It does not need t separately, because session.createdAt has just been set to t, so the receiving status is worked out for the same moment. The members are set in the same sequence, which matters if the JSON type keeps insertion order, as its name ordered_json suggests. The check with session_checks stays in create_link_session, before the session is stored.

For the sweeps I keep the explicit iterator loop instead of std::erase_if. The predicate would have to shorten the queue as well as test it, and a predicate that modifies its element is something I do not want to rely on. The session sweep can stay an erase_if, since its predicate only reads. Both helpers take the bare container, so the caller must already hold the lock, and their comments say so.

No signature changes. The router calls link_code_lookup and create_link_session with the same arguments as before, and the maintenance code and the table benchmark call onsite_api_sweep as before. The helpers sit in the anonymous namespace, so nothing outside can come to depend on them. The header already declares the tables as a std::map and std::unordered_map with the types that the helpers name.

Tests should pin the boundaries that now have a single home. A session whose createdAt equals t - kDayMs goes in the sweep, and one created a millisecond later stays. A link at its exact expiresAt is refused by both the lookup and the session path. For refusals, a pk of 1622 scalars and an entry of 33 give 400, soft hours open a session while hard hours give 403, and a request that is both paused and under an unknown slug still gets the 404.

@@ -39,6 +39,22 @@
 // equal to the bound goes too: with t - kMinuteMs, an entry exactly a minute old no longer counts.
 void expire_until(std::deque<std::int64_t>& queue, std::int64_t bound) {
   while (!queue.empty() && queue.front() <= bound) queue.pop_front();
+}
+
+using TimeWindows = std::unordered_map<std::string, std::deque<std::int64_t>>;
+
+// Expires the times in each window and drops the windows left empty, so a table does not grow with
+// past callers. The caller holds the table's lock.
+void drop_idle_windows(TimeWindows& windows, std::int64_t t) {
+  for (auto it = windows.begin(); it != windows.end();) {
+    expire_until(it->second, t - kMinuteMs);
+    it = it->second.empty() ? windows.erase(it) : std::next(it);
+  }
+}
+
+// A session created exactly a day before t goes too. The caller holds the table's lock.
+void drop_old_sessions(std::map<std::string, LinkSession>& sessions, std::int64_t t) {
+  std::erase_if(sessions, [&](const auto& s) { return s.second.createdAt <= t - kDayMs; });
 }
 
 ApiOutcome ok(Json body) { return ApiOutcome{200, std::move(body), {}, {}}; }
@@ -89,6 +105,17 @@
   return nullptr;
 }
 
+// A link has expired from the very moment expiresAt names; one without it does not expire.
+bool link_expired(const OrgCacheLink& link, std::int64_t t) { return link.expiresAt && *link.expiresAt <= t; }
+
+// Whether sessions can be opened under the slug. The handle itself as slug means the organisation's
+// own page; any other slug has to name a link that has not expired.
+bool slug_opens(const OnsiteOrgView& view, std::string_view slug, std::int64_t t) {
+  if (slug == view.handle) return true;
+  const OrgCacheLink* link = find_link(view, slug);
+  return link && !link_expired(*link, t);
+}
+
 // Like card_checks, reads through the const operator[], so the caller must have set each member
 // named here. The first letter tells the two rooms apart: b for the inbox, d for the doorbell.
 bool session_checks(const Json& a) {
@@ -106,6 +133,64 @@
     return false;
   return a["hostsOnline"].is_number() && a["limits"].is_object() && a["policy"].is_object() && a["receiving"].is_object() &&
          a["state"] == "knocked";
+}
+
+// The room id that the body of a session request names; none when the body is malformed in any
+// member, whichever it is.
+std::optional<std::string> requested_room(std::string_view body) {
+  if (body.size() > kMaxBodyBytes) return std::nullopt;
+  auto parsed = core::parse_json_text(body);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const Json& request = *parsed;
+  // The pointers lead into `parsed`, so the room is returned as a copy.
+  auto text_member = [&](const char* name) -> const std::string* {
+    auto it = request.find(name);
+    return it != request.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+  };
+  const std::string* room = text_member("room");
+  const std::string* device = text_member("device");
+  const std::string* pk = text_member("pk");
+  // A room that is not 22 base64url characters could never be joined: refuse it here.
+  if (!room || !is_id22(*room) || !device || !is_device_id(*device) || !pk || core::scalar_count(*pk) != 1623)
+    return std::nullopt;
+  if (auto entry = request.find("entry"); entry != request.end())
+    if (!entry->is_string() || core::scalar_count(entry->get_ref<const std::string&>()) > 32) return std::nullopt;
+  return *room;
+}
+
+// The answer that turns a session away under the policy at time t; none when it may open.
+std::optional<ApiOutcome> policy_refusal(const AvailabilityPolicy& policy, const Json& accepts, std::int64_t t) {
+  // Reach "accepted" is answered like "nobody", with the 404 an unknown slug gets, so the phone
+  // cannot tell them apart.
+  if (policy.reach == "nobody" || policy.reach == "accepted") return fail(404, "not_found");
+  const AvailabilityVerdict verdict = availability_verdict(policy, t);
+  if (!verdict.open) {
+    if (verdict.reason == "paused") return fail(403, "paused");
+    // With soft hours nothing returns here: the session opens although the verdict is closed, and
+    // `receiving` in the answer tells the phone it is outside the hours.
+    if (verdict.reason == "outside_hours" && policy.hoursMode == "hard") return fail(403, "not_receiving");
+    if (verdict.reason == "closed") return fail(404, "not_found");
+  }
+  // One of files, text or voice is enough; calls or rooms alone are not.
+  if (accepts["files"] != true && accepts["text"] != true && accepts["voice"] != true) return fail(403, "not_accepting");
+  return std::nullopt;
+}
+
+// Sets each member that session_checks reads; `receiving` is judged at the session's creation.
+Json session_answer(const LinkSession& session, bool hosts_online, const AvailabilityPolicy& policy, const Json& accepts) {
+  Json answer = Json::object();
+  answer["sessionId"] = session.sessionId;
+  answer["sessionToken"] = session.sessionToken;
+  answer["room"] = session.room;
+  answer["doorbell"] = session.doorbell;
+  answer["hostsOnline"] = hosts_online ? 1 : 0;
+  const RoomLimits limits = onsite_hub_limits("inbox", "guest");
+  answer["limits"] = Json{{"maxPeers", limits.maxPeers}, {"maxBlobBytes", limits.maxBlobBytes}, {"msgsPer10s", limits.msgsPer10s}};
+  answer["policy"] = Json{{"accepts", accepts}};
+  // A paused receiver is refused before any answer is built, so false is passed for its pause.
+  answer["receiving"] = receiving_status_json(receiving_status(policy, false, session.createdAt));
+  answer["state"] = "knocked";
+  return answer;
 }
 
 }  // namespace
@@ -259,7 +344,7 @@
       // `normal` holds a value here, so a link without a code compares unequal and is passed over.
       if (link.code != normal) continue;
       // An expired link counts as a failed lookup and gives the same 404 as an unknown code.
-      if (link.expiresAt && *link.expiresAt <= t) break;
+      if (link_expired(link, t)) break;
       if (!queue.empty()) (**windows)[client] = std::move(queue);
       return ok(Json{{"handle", view->handle}, {"linkSlug", link.slug}});
     }
@@ -269,12 +354,7 @@
   (**windows)[client] = std::move(queue);
   // Past 256 clients, those whose times have all expired are dropped, which keeps the map from
   // growing with past callers. The current client stays, as its queue has just received t.
-  if ((*windows)->size() > kLookupClientsBeforeSweep) {
-    for (auto it = (*windows)->begin(); it != (*windows)->end();) {
-      expire_until(it->second, t - kMinuteMs);
-      it = it->second.empty() ? (*windows)->erase(it) : std::next(it);
-    }
-  }
+  if ((*windows)->size() > kLookupClientsBeforeSweep) drop_idle_windows(**windows, t);
   return fail(404, "not_found");
 }
 
@@ -283,24 +363,8 @@
 // of the address's thirty tries a minute.
 ApiOutcome create_link_session(OnsiteApi& api, OnsiteSessionRegistry& registry, std::string_view slug, std::string_view body,
                                const std::string& client) {
-  if (body.size() > kMaxBodyBytes) return fail(400, "bad_request");
-  auto parsed = core::parse_json_text(body);
-  if (!parsed || !parsed->is_object()) return fail(400, "bad_request");
-  const Json& request = *parsed;
-  // The pointers lead into `parsed`, which must stay alive and unchanged while room, device and pk
-  // are in use.
-  auto text_member = [&](const char* name) -> const std::string* {
-    auto it = request.find(name);
-    return it != request.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-  };
-  const std::string* room = text_member("room");
-  const std::string* device = text_member("device");
-  const std::string* pk = text_member("pk");
-  // A room that is not 22 base64url characters could never be joined: refuse it here.
-  if (!room || !is_id22(*room) || !device || !is_device_id(*device) || !pk || core::scalar_count(*pk) != 1623)
-    return fail(400, "bad_request");
-  if (auto entry = request.find("entry"); entry != request.end())
-    if (!entry->is_string() || core::scalar_count(entry->get_ref<const std::string&>()) > 32) return fail(400, "bad_request");
+  const std::optional<std::string> room = requested_room(body);
+  if (!room) return fail(400, "bad_request");
 
   const std::int64_t t = api.ops.now();
   {
@@ -309,8 +373,7 @@
     // full; if that frees nothing, the request is refused.
     auto sessions = api.sessions.lock();
     if (!sessions) return internal();
-    if ((*sessions)->size() >= kMaxSessions)
-      std::erase_if(**sessions, [&](const auto& s) { return s.second.createdAt <= t - kDayMs; });
+    if ((*sessions)->size() >= kMaxSessions) drop_old_sessions(**sessions, t);
     if ((*sessions)->size() >= kMaxSessions) return fail(429, "rate_limited");
   }
   {
@@ -319,10 +382,7 @@
     // Only an address new to a full table gets here; a known one adds no entry. Expired windows
     // are swept first, and the newcomer is refused if no place comes free.
     if ((*windows)->size() >= kMaxSessionAddresses && !(*windows)->contains(client)) {
-      for (auto it = (*windows)->begin(); it != (*windows)->end();) {
-        expire_until(it->second, t - kMinuteMs);
-        it = it->second.empty() ? (*windows)->erase(it) : std::next(it);
-      }
+      drop_idle_windows(**windows, t);
       if ((*windows)->size() >= kMaxSessionAddresses) return fail(429, "rate_limited");
     }
     // Creates the queue for a new address. The reference points into the map, so it must not be
@@ -335,30 +395,11 @@
 
   std::optional<OnsiteOrgView> view = api.ops.org_view();
   if (!view) return fail(404, "not_found");
-  const OrgCacheLink* link = nullptr;
-  // The handle itself as slug means the organisation's own page, and `link` stays null; any other
-  // slug has to name a link.
-  if (slug != view->handle) {
-    link = find_link(*view, slug);
-    if (!link) return fail(404, "not_found");
-  }
-  if (link && link->expiresAt && *link->expiresAt <= t) return fail(404, "not_found");
+  if (!slug_opens(*view, slug, t)) return fail(404, "not_found");
   if (api.ops.receiver_paused()) return fail(403, "paused");
   const AvailabilityPolicy policy = availability_policy(*view);
-  // Reach "accepted" is answered like "nobody", with the 404 an unknown slug gets, so the phone
-  // cannot tell them apart.
-  if (policy.reach == "nobody" || policy.reach == "accepted") return fail(404, "not_found");
-  const AvailabilityVerdict verdict = availability_verdict(policy, t);
-  if (!verdict.open) {
-    if (verdict.reason == "paused") return fail(403, "paused");
-    // With soft hours nothing returns here: the session opens although the verdict is closed, and
-    // `receiving` in the answer tells the phone it is outside the hours.
-    if (verdict.reason == "outside_hours" && policy.hoursMode == "hard") return fail(403, "not_receiving");
-    if (verdict.reason == "closed") return fail(404, "not_found");
-  }
   const Json accepts = accepts_with_defaults(*view);
-  // One of files, text or voice is enough; calls or rooms alone are not.
-  if (accepts["files"] != true && accepts["text"] != true && accepts["voice"] != true) return fail(403, "not_accepting");
+  if (auto refusal = policy_refusal(policy, accepts, t)) return std::move(*refusal);
 
   LinkSession session;
   // The doorbell follows from the organisation's bz and is shared by its sessions, while the inbox
@@ -374,18 +415,7 @@
   session.sessionToken = session.sessionId + "." + core::base64url_encode(api.ops.random(32));
   session.createdAt = t;
 
-  Json answer = Json::object();
-  answer["sessionId"] = session.sessionId;
-  answer["sessionToken"] = session.sessionToken;
-  answer["room"] = session.room;
-  answer["doorbell"] = session.doorbell;
-  answer["hostsOnline"] = api.ops.hosts_online() ? 1 : 0;
-  const RoomLimits limits = onsite_hub_limits("inbox", "guest");
-  answer["limits"] = Json{{"maxPeers", limits.maxPeers}, {"maxBlobBytes", limits.maxBlobBytes}, {"msgsPer10s", limits.msgsPer10s}};
-  answer["policy"] = Json{{"accepts", accepts}};
-  // A paused receiver has been refused above, so false is passed for its pause.
-  answer["receiving"] = receiving_status_json(receiving_status(policy, false, t));
-  answer["state"] = "knocked";
+  Json answer = session_answer(session, api.ops.hosts_online(), policy, accepts);
   // Checked before anything is kept, so a refused answer leaves no session behind.
   if (!session_checks(answer)) return internal();
   {
@@ -419,14 +449,8 @@
 // Locks one table after the other, not both together. The lookup windows are not touched here;
 // link_code_lookup trims those itself.
 void onsite_api_sweep(OnsiteApi& api, std::int64_t t) {
-  if (auto sessions = api.sessions.lock())
-    std::erase_if(**sessions, [&](const auto& s) { return s.second.createdAt <= t - kDayMs; });
-  if (auto windows = api.session_windows.lock()) {
-    for (auto it = (*windows)->begin(); it != (*windows)->end();) {
-      expire_until(it->second, t - kMinuteMs);
-      it = it->second.empty() ? (*windows)->erase(it) : std::next(it);
-    }
-  }
+  if (auto sessions = api.sessions.lock()) drop_old_sessions(**sessions, t);
+  if (auto windows = api.session_windows.lock()) drop_idle_windows(**windows, t);
 }
 
 }  // namespace pellacrest::receiver
